BlastWave accepts a filter that leaves chosen entities out of a blast's damage or its push, but the explosion tests arm their blasts without one. A mistake such as swapping the two exclusions, or letting one imply the other, could therefore go unnoticed here. Please cover the filter with a real detonation. An entity left out of the damage must still be pushed, one left out of the push must still be damaged, and one left out of both must be untouched. An unfiltered blast afterwards must reach all of them again.

The fixture's Armed helper spawns an explosion from a definition name and a position, then calls BlastWave::Explode on it without an activator. It gives the caller no way to say who the blast should spare. Every explosion it returns therefore keeps the filter it was built with, which PhysExplosion.h sets to BlastFilter::AcceptAll(). A test that wants another filter has to call SetFilter by hand after arming.

The gap matters because BlastFilter has two independent questions, ExcludeFromDamage and ExcludeFromPush. With AcceptAll both answers are false for everyone, so a blast that asked the wrong question would look the same as a correct one. Swapping the two calls, or skipping an entity completely as soon as either answer is true, changes nothing while nobody is excluded. The difference shows only when some entity gets different answers to the two questions.

I add an optional third parameter to Armed, a BlastFilter pointer that defaults to nullptr. When it is given, the helper calls SetFilter before Explode; when it is not, the explosion keeps AcceptAll. Existing calls with two arguments compile as before and arm the same blast. I also turn the null check into an early return, because there are now two calls on the explosion. A failed spawn still records the EXPECT_NE failure and still hands back nullptr.

The alternative is to leave Armed alone and call SetFilter inside the new test. That would work for one test, but the helper already stands for the usual way to get a blast ready, and the filter belongs to that preparation. The other option is a filter class with two fixed booleans, which would treat all entities alike. That cannot show that a blast asks about each entity separately, so I prefer a filter that holds two lists of entities and answers by looking the given one up with std::find. This is why the file needs the algorithm header.

Lifetime needs some care. SetFilter stores a pointer, and the header says that the filter must outlive the blast. Detonating only marks the explosion as removed, and the container deletes it later, so a filter local to the test body would be destroyed while the explosion object probably still exists. Nothing should read the pointer by then, but I would rather keep the documented rule than depend on that. The filter therefore becomes a fixture member, which lives until after TearDown has run.

The test places four entities around one blast, each 5 units from the centre on its own side. One is left out of nothing, one of the damage, one of the push and one of both. Using a single detonation for all four is deliberate: the same Update has to give four different outcomes, so a filter consulted once for the whole blast cannot pass. Equal distances also mean that any difference between the entities comes from the filter and not from the falloff.

The numbers are easy to follow. Full damage is 120, the radius is 10 and the slope is 1, so at distance 5 the factor is 1 - 5/10 and the loss is 60. Under the present helper, four such entities would each lose 60 health and each be pushed. With the filter, the entity at (-5, 0, 0) loses 0 and still moves outward, while the one at (0, 0, 5) loses 60 and its velocity stays zero. The one at (0, 0, -5) loses nothing and does not move.

For the push I compare the velocity along the direction away from the centre, which is the same formula for all four sides. The threshold of 1 is low on purpose: the exact speed is a question of falloff and not of filtering, so the check should not depend on it. For the entities that must not be pushed I compare the whole velocity with Vec3{}. No physics step runs between placing the bodies and reading them, so gravity cannot disturb that comparison.

The test then arms a second explosion at the same place without a filter. The entities have not moved, so each loses another 60. The totals become 120 for those that the first blast damaged and 60 for those it spared, and all four must now be moving outward. This pins down that the filter belongs to the explosion it was set on. It also shows that the spared entities were within reach all along, so their zeros in the first round cannot come from bad placement.

The remaining adjustments are comments. The summary at the top of the file lists what the tests cover, so it gains the filter. The comment on Armed explains the new parameter and what its absence means. Production code does not have to change, because SetFilter and the BlastFilter interface are already public. The header also says that the filter is not saved, but I leave that out, since checking it needs a restored explosion that detonates, which is a separate scenario.

@@ -1,10 +1,11 @@
 // Explosions in a small physics world: the falloff of damage and push, one
 // damage per entity however many of its bodies are reached, a blocked line
-// of sight with the sideways retry, arming, the spawn keys and the flash,
-// the saved state, the recent-explosion list, and a breakable whose hard
-// hit explodes through its definition.
+// of sight with the sideways retry, the filter that spares entities, arming,
+// the spawn keys and the flash, the saved state, the recent-explosion list,
+// and a breakable whose hard hit explodes through its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
     " crate = { class = 'BreakableEntity', hard_impulse_off = false, explosion = 'boom', drop_chance = 0 },"
     "}";
 
+// A filter that leaves out the listed entities. Damage and push have a list each, so that a test
+// can exclude an entity from one and not from the other.
+class ListFilter : public BlastFilter {
+public:
+    bool ExcludeFromDamage(const BaseEntity& entity) const override { return Holds(m_undamaged, entity); }
+    bool ExcludeFromPush(const BaseEntity& entity) const override { return Holds(m_unpushed, entity); }
+
+    std::vector<const BaseEntity*> m_undamaged, m_unpushed;
+
+private:
+    static bool Holds(const std::vector<const BaseEntity*>& list, const BaseEntity& entity) {
+        return std::find(list.begin(), list.end(), &entity) != list.end();
+    }
+};
+
 // Fixture that owns the world around each test. Its helpers keep an entity's position apart from
 // the positions of its bodies, so a test can tell which of the two a result was measured from.
 class ExplosionTest : public ::testing::Test {
@@ -140,11 +156,14 @@
     }
     // Arms the blast without an activator and does not fire it; the caller's Update does that.
     // Fields read by Update can still be changed in between. The occlusion setting cannot, since
-    // Explode turns m_noOcclusionCheck into m_checkOcclusion.
-    PhysExplosion* Armed(const char* def, const Vec3& position) {
+    // Explode turns m_noOcclusionCheck into m_checkOcclusion. Without a filter the blast keeps its
+    // default, which leaves nobody out.
+    PhysExplosion* Armed(const char* def, const Vec3& position, const BlastFilter* filter = nullptr) {
         PhysExplosion* explosion = SpawnPhysExplosion(def, position);
         EXPECT_NE(explosion, nullptr) << def;
-        if (explosion != nullptr) BlastWave::Explode(nullptr, explosion);
+        if (explosion == nullptr) return nullptr;
+        if (filter != nullptr) explosion->SetFilter(*filter);
+        BlastWave::Explode(nullptr, explosion);
         return explosion;
     }
     // Holds only for entities made by Victim, which start at 1000 health. That is far above the
@@ -156,6 +175,8 @@
     // Every body and wall still to be deleted. A test that deletes them early must also clear this
     // list, or TearDown would delete them again.
     std::vector<PhysicsObject*> m_bodies;
+    // Kept here and not in a test, because a filter must outlive the blast that points to it.
+    ListFilter m_filter;
     std::unique_ptr<test::LogCapture> m_log;
 };
 
@@ -239,6 +260,56 @@
     // The detonation was heard: one stimulus of a second.
     EXPECT_EQ(ai::AiStimuli::CountActive(10.5f), 1);
     EXPECT_EQ(ai::AiStimuli::CountActive(11.5f), 0);
+}
+
+TEST_F(ExplosionTest, AFilterSparesAnEntityTheDamageThePushOrBothInItsOwnBlastOnly) {
+    struct Target {
+        const char* name;
+        Vec3 position;
+        bool damaged, pushed;
+        BaseEntity* victim = nullptr;
+        PhysicsObject* body = nullptr;
+    };
+    // All stand 5 from the blast: with radius 10 and slope 1 a hit costs 120 * (1 - 5/10) = 60.
+    Target targets[] = {
+        {"left out of nothing", Vec3{5, 0, 0}, true, true},
+        {"left out of the damage", Vec3{-5, 0, 0}, false, true},
+        {"left out of the push", Vec3{0, 0, 5}, true, false},
+        {"left out of both", Vec3{0, 0, -5}, false, false},
+    };
+    // The speed away from the blast, whichever side the target stands on.
+    const auto outward = [](const Target& t) {
+        const Vec3 v = t.body->GetLinearVelocity();
+        return (v.x * t.position.x + v.z * t.position.z) / 5.0f;
+    };
+    for (Target& t : targets) {
+        t.victim = Victim(t.position);
+        t.body = Body(t.victim, t.position);
+        ASSERT_NE(t.body, nullptr);
+        if (!t.damaged) m_filter.m_undamaged.push_back(t.victim);
+        if (!t.pushed) m_filter.m_unpushed.push_back(t.victim);
+    }
+    PhysExplosion* filtered = Armed("boom", Vec3{0, 0, 0}, &m_filter);
+    ASSERT_NE(filtered, nullptr);
+    filtered->Update();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(Damage(t.victim), t.damaged ? 60.0f : 0.0f, 1e-3f);
+        if (t.pushed) {
+            EXPECT_GT(outward(t), 1.0f);
+        } else {
+            EXPECT_EQ(t.body->GetLinearVelocity(), (Vec3{}));
+        }
+    }
+    // A second blast without the filter reaches all four, so they were spared by the filter alone.
+    PhysExplosion* plain = Armed("boom", Vec3{0, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    plain->Update();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(Damage(t.victim), t.damaged ? 120.0f : 60.0f, 1e-3f);
+        EXPECT_GT(outward(t), 1.0f);
+    }
 }
 
 TEST_F(ExplosionTest, ABlockedSightSkipsAnEntityUnlessAStepRoundTheEdgeReachesADamageableOne) {
